A weights header can point two tensors at the same bytes of the blob, and the model still loads. The detector then runs with one tensor's weights standing in for another's, and nothing says so. Loading should refuse such a header with a layout error that names both tensors and the bytes each one claims. Faults in the tensor directory should also be reported before any weight value is judged, so a non-finite value is reported only once the directory itself is sound. Existing message texts and models whose tensors do not share bytes must stay as they are.

`load_tensor` does two jobs at once. It checks one `LayerEntry` against the expected shape and the blob, and then it immediately decodes that entry's values. `Model::from_json_and_bin` calls it once per entry, so each entry is judged alone: its shape, its `nbytes`, its alignment and its end within the blob. Nothing compares the byte range of one entry with the byte range of another.

That leaves a real hole. `model.h` promises that loading validates the pair completely, so that the engine can trust every weight. A header whose offsets are wrong but aligned and in range breaks this promise quietly, because any four finite bytes make an acceptable float. The result is a detector that runs and judges badly, which is much harder to trace than a refused model.

Take a configuration with `c` 24 and `stem_k` 8. `stem.weight` has shape [24, 3, 8], so it needs 2304 bytes, and `stem.bias` has shape [24] and needs 96. Suppose `stem.weight` sits at offset 0 and the header gives `stem.bias` the offset 2208 instead of 2304. Today 2208 passes the alignment test, the 96 bytes fit the blob, and the load succeeds if everything else is in order. The 24 bias values are then the last 24 values of `stem.weight`.

With the new check the same header fails with the message "tensor `stem.bias`: bytes 2208..2208+96 overlap bytes 0..0+2304 of tensor `stem.weight`". `display` puts "weights layout: " in front of it, since this is a case of tensors not fitting together and not of a malformed header. The text names both parties, because the reader cannot know which of the two offsets is the wrong one.

I could bolt the comparison onto the existing loop and test each new entry against those already loaded. That would keep checking and decoding interleaved, so a blob would be partly decoded before its directory turned out to be wrong. A non-finite value is also a poor first diagnosis when the offsets are still in doubt. I prefer to separate the stages: `entry_failure` judges one entry, `directory_failure` judges all of them together, and `decode_tensor` only turns accepted bytes into floats.

The failure functions return a `std::string` that is empty on success, which is the convention `net_config_failure` already follows. `from_json_and_bin` wraps the text in `ModelError::layout` in a single place. `decode_tensor` keeps its `Expected<Tensor, ModelError>` result, because it still has a value to return and can still refuse one.

For the overlap itself I sort pointers to the entries by offset and compare neighbours. If every neighbour starts at or after the end of the one before it, all ranges are disjoint, so no comparison of every pair is needed. The sort is stable, so two entries with the same offset keep the header's order and the message is predictable. Sorting pointers leaves `header->layers` untouched, and `Model::tensors` is still filled in the header's order.

The comparison is written as the distance between two offsets against the earlier entry's `nbytes`. After sorting, that subtraction cannot wrap. Tensors that merely touch are fine: an offset of 2304 after a range that starts at 0 and is 2304 bytes long gives a distance equal to the length, which is not below it.

Within the directory the order of checks stays what it is now: duplicate name, unexpected name and the entry's own rules, entry by entry, and then missing tensors. The overlap check comes last. A header that already fails on a directory fault therefore keeps that failure, and the overlap message can appear only for a header whose entries are otherwise all acceptable.

One order does change, and the change is intended. Suppose value 5 of `stem.weight` is NaN and the header has no `head2.bias`. Today the load stops at "tensor `stem.weight`: non-finite value at index 5", because decoding happens inside the loop and the search for missing tensors runs after it. Afterwards the answer is "missing tensor `head2.bias`", and the NaN is reported only once the directory is complete.

The existing texts must come out byte for byte the same, since the tests compare whole `ModelError` values in at least one place and may well do so for layout errors too. The range error writes its bytes as offset, two dots, offset, plus and length. I move that form into `byte_range` so that the overlap message uses the same notation, and the range error still reads "bytes 96..96+8 exceed weights.bin length 100" for those numbers.

Once the ranges are disjoint and inside the blob, their lengths add up to no more than the blob's length. The old comment on the allocation makes that claim for a single tensor; it now holds for all tensors together, so I restate it. The count can be taken as `nbytes` divided by `bytes_per_value`, because `entry_failure` has already matched `nbytes` to the shape.

I deliberately do not refuse bytes that no tensor claims. A writer may reasonably pad between tensors, and an unused stretch does not put a wrong weight anywhere. The built-in model goes through the same loading path and stops the program on failure, so its directory has to be free of overlaps. It probably is, as tensors are normally written one after another, but that should be confirmed by running the program once.

A test should pin a partial overlap, two tensors at the same offset, and an overlap between entries that are not neighbours in the header, each with its full message. It should also pin that ranges which only touch still load, that a header listing its tensors in another order than the blob still loads, and that a directory fault wins over a NaN in an earlier tensor. The present cases for shape, `nbytes`, alignment, range and non-finite values should hold unchanged as long as each one contains a single fault.

@@ -1,6 +1,7 @@
 // Loading and validating a detector model: the header's records checked
-// against what the runtime supports, the tensors checked against the blob
-// and decoded. The header text is parsed and read in model_document.cpp.
+// against what the runtime supports, then the tensor directory checked as a
+// whole against the blob, and only then the tensors decoded. The header text
+// is parsed and read in model_document.cpp.
 #include "lathe/model.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 using text::FloatStyle;
 using text::float_text;
 
-// The values read from net_config on one line. Model::from_json_and_bin and load_tensor put this
+// The values read from net_config on one line. Model::from_json_and_bin and entry_failure put this
 // text in their errors, so a refused header or tensor shows the whole configuration it was judged
 // against.
 std::string debug(const NetConfig& config) {
@@ -70,7 +71,8 @@
 namespace {
 
 // Also bounds the list expected_shapes builds: 2 stem, 4 per block and 4 head tensors, so at most
-// 70.
+// 70. A directory without unknown and duplicate names is no longer than that, so overlap_failure
+// sorts a short list.
 constexpr std::uint64_t max_blocks = 16;
 constexpr std::uint64_t logits_per_frame = 4;
 constexpr std::uint64_t max_window_samples = 1'048'576;
@@ -148,42 +150,114 @@
     return std::bit_cast<float>(bits);
 }
 
-// Checks one directory entry against the expected tensors and the blob and
-// decodes its values.
-Expected<Tensor, ModelError> load_tensor(const LayerEntry& entry, const std::vector<std::uint64_t>& expected_shape,
-                                         const NetConfig& config, std::span<const std::uint8_t> bin) {
-    const std::string name = "tensor `" + entry.name + "`";
+// How errors name an entry of the directory.
+std::string tensor_label(const LayerEntry& entry) {
+    return "tensor `" + entry.name + "`";
+}
+
+// The bytes an entry claims. The end is written as a sum and not computed, because it could
+// overflow in an entry that is being refused: offset 96 and nbytes 8 give "bytes 96..96+8".
+std::string byte_range(const LayerEntry& entry) {
+    const std::string offset = std::to_string(entry.offset);
+    return "bytes " + offset + ".." + offset + "+" + std::to_string(entry.nbytes);
+}
+
+// Checks one directory entry on its own against the expected shape and the
+// length of the blob; no value is read. Returns the first broken rule, or an
+// empty text when the entry is accepted.
+std::string entry_failure(const LayerEntry& entry, const std::vector<std::uint64_t>& expected_shape,
+                          const NetConfig& config, std::span<const std::uint8_t> bin) {
+    const std::string name = tensor_label(entry);
     // Rank and every dimension must match. The sizes can still be too large afterwards, because
     // net_config_failure sets no upper limit on C; element_count catches that.
     if (entry.shape != expected_shape) {
-        return unexpected(ModelError::layout(name + " has shape " + debug(entry.shape) + ", expected " +
-                                             debug(expected_shape) + " for net_config " + debug(config)));
+        return name + " has shape " + debug(entry.shape) + ", expected " + debug(expected_shape) +
+               " for net_config " + debug(config);
     }
     const std::optional<std::uint64_t> count = element_count(entry.shape);
     // The product cannot wrap, as element_count returns only counts below 2^62. A shape of 32, 3
     // and 8 has 768 elements and needs nbytes 3072.
     if (!count || *count * bytes_per_value != entry.nbytes) {
-        return unexpected(ModelError::layout(name + ": nbytes " + std::to_string(entry.nbytes) +
-                                             " does not match shape " + debug(entry.shape) + " (f32)"));
+        return name + ": nbytes " + std::to_string(entry.nbytes) + " does not match shape " + debug(entry.shape) +
+               " (f32)";
     }
     if (entry.offset % bytes_per_value != 0) {
-        return unexpected(
-            ModelError::layout(name + ": offset " + std::to_string(entry.offset) + " is not 4-byte aligned"));
+        return name + ": offset " + std::to_string(entry.offset) + " is not 4-byte aligned";
     }
     // Written as a subtraction because offset + nbytes could overflow; the first test keeps the
     // subtraction from wrapping. In a blob of 100 bytes, offset 96 leaves 4, so nbytes 8 is
     // refused.
     if (entry.offset > bin.size() || entry.nbytes > bin.size() - entry.offset) {
-        const std::string offset = std::to_string(entry.offset);
-        return unexpected(ModelError::layout(name + ": bytes " + offset + ".." + offset + "+" +
-                                             std::to_string(entry.nbytes) + " exceed weights.bin length " +
-                                             std::to_string(bin.size())));
-    }
-    // Allocated only after the range check, so a header cannot request more value bytes than the
-    // blob holds.
-    Tensor tensor{entry.name, entry.shape, std::vector<float>(*count)};
+        return name + ": " + byte_range(entry) + " exceed weights.bin length " + std::to_string(bin.size());
+    }
+    return {};
+}
+
+// Looks for two entries that claim the same bytes of the blob. Such a header would load one
+// tensor's weights as another's, which no check of a single entry can notice. Returns the first
+// clash in blob order, or an empty text when all ranges are disjoint. Bytes that no entry claims
+// are accepted, since a writer may pad between tensors.
+std::string overlap_failure(const std::vector<LayerEntry>& layers) {
+    // Pointers are sorted instead of the entries, because the tensors are stored in the header's
+    // order later.
+    std::vector<const LayerEntry*> by_offset;
+    by_offset.reserve(layers.size());
+    for (const LayerEntry& entry : layers) by_offset.push_back(&entry);
+    // Stable, so entries with equal offsets are reported in the header's order.
+    std::stable_sort(by_offset.begin(), by_offset.end(),
+                     [](const LayerEntry* a, const LayerEntry* b) { return a->offset < b->offset; });
+    // Comparing neighbours is enough: when each range ends before the next one starts, no two
+    // ranges can meet.
+    for (std::size_t i = 1; i < by_offset.size(); ++i) {
+        const LayerEntry& before = *by_offset[i - 1];
+        const LayerEntry& after = *by_offset[i];
+        // The sort keeps the subtraction from wrapping. Ranges that only touch have a distance
+        // equal to nbytes and pass.
+        if (after.offset - before.offset < before.nbytes) {
+            return tensor_label(after) + ": " + byte_range(after) + " overlap " + byte_range(before) + " of " +
+                   tensor_label(before);
+        }
+    }
+    return {};
+}
+
+// Checks the whole tensor directory without reading a value: first the entries one by one in the
+// header's order, then that no expected tensor is missing, then that no two entries share bytes.
+// Returns the first failure, or an empty text when every entry can be decoded.
+std::string directory_failure(const std::vector<LayerEntry>& layers, const NetConfig& config,
+                              std::span<const std::uint8_t> bin) {
+    const std::vector<TensorSpec> specs = expected_shapes(config);
+    // Keys and pointers refer into specs, which must outlive the map and stay unmodified.
+    std::unordered_map<std::string_view, const TensorSpec*> spec_by_name;
+    for (const TensorSpec& spec : specs) spec_by_name.emplace(spec.name, &spec);
+    // Views of the names in layers, which does not change here.
+    std::set<std::string_view> seen;
+    for (const LayerEntry& entry : layers) {
+        if (!seen.insert(entry.name).second) return "duplicate " + tensor_label(entry);
+        const auto spec = spec_by_name.find(entry.name);
+        if (spec == spec_by_name.end()) return "unexpected " + tensor_label(entry);
+        if (std::string failure = entry_failure(entry, spec->second->shape, config, bin); !failure.empty()) {
+            return failure;
+        }
+    }
+    // Duplicates and unknown names were refused above, so once this passes the names seen are
+    // exactly the expected ones.
+    for (const TensorSpec& spec : specs) {
+        if (!seen.contains(spec.name)) return "missing tensor `" + spec.name + "`";
+    }
+    return overlap_failure(layers);
+}
+
+// Decodes the values of an entry. The directory must have passed directory_failure, which makes
+// the entry's bytes safe to read; only the values themselves can still be refused here.
+Expected<Tensor, ModelError> decode_tensor(const LayerEntry& entry, std::span<const std::uint8_t> bin) {
+    const std::string name = tensor_label(entry);
+    // nbytes has been matched to the shape. As no two entries share bytes, all tensors together
+    // take no more value bytes than the blob holds.
+    const std::uint64_t count = entry.nbytes / bytes_per_value;
+    Tensor tensor{entry.name, entry.shape, std::vector<float>(count)};
     const std::uint8_t* bytes = bin.data() + entry.offset;
-    for (std::uint64_t i = 0; i < *count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const float value = little_endian_float(bytes + i * bytes_per_value);
         // One NaN or infinity rejects the whole tensor; the index reported counts values, not
         // bytes.
@@ -239,8 +313,9 @@
     return unexpected(ModelError::json("features " + debug(*this) + ": " + reason));
 }
 
-// Checks run from the header text to its records, then to the tensors, and the first failure ends
-// the load. A Model is returned only when every expected tensor was decoded exactly once.
+// Checks run from the header text to its records, then to the tensor directory as a whole, then to
+// the weight values, and the first failure ends the load. A Model is returned only when every
+// expected tensor was decoded exactly once, each from bytes of its own.
 Expected<Model, ModelError> Model::from_json_and_bin(std::string_view json, std::span<const std::uint8_t> bin) {
     Expected<Json, std::string> document = model_document::parse(json);
     if (!document) return unexpected(ModelError::json(document.error()));
@@ -266,8 +341,8 @@
         return unexpected(ModelError::json("top-level D " + std::to_string(*header->d) +
                                            " disagrees with net_config.D " + std::to_string(config.d)));
     }
-    // Has to come before expected_shapes, whose loop runs once per block and relies on the limit
-    // set here.
+    // Has to come before directory_failure, which calls expected_shapes: the loop there runs once
+    // per block and relies on the limit set here.
     if (std::string reason = net_config_failure(config); !reason.empty()) {
         return unexpected(ModelError::json("net_config " + debug(config) + ": " + reason));
     }
@@ -276,28 +351,19 @@
         return unexpected(ModelError::json(std::move(failure)));
     }
 
-    const std::vector<TensorSpec> specs = expected_shapes(config);
-    // Keys and pointers refer into specs, which must outlive the map and stay unmodified.
-    std::unordered_map<std::string_view, const TensorSpec*> spec_by_name;
-    for (const TensorSpec& spec : specs) spec_by_name.emplace(spec.name, &spec);
+    // Judged completely before the first value is decoded, so a non-finite value is reported only
+    // for a directory that is sound.
+    if (std::string failure = directory_failure(header->layers, config, bin); !failure.empty()) {
+        return unexpected(ModelError::layout(std::move(failure)));
+    }
+
     Model model{{}, config, header->features, header->post};
-    // Views of the names in header->layers, which stays in place during the loop; load_tensor
-    // copies the name it keeps.
-    std::set<std::string_view> loaded;
+    model.tensors.reserve(header->layers.size());
     for (const LayerEntry& entry : header->layers) {
-        if (loaded.contains(entry.name)) return unexpected(ModelError::layout("duplicate tensor `" + entry.name + "`"));
-        const auto spec = spec_by_name.find(entry.name);
-        if (spec == spec_by_name.end()) return unexpected(ModelError::layout("unexpected tensor `" + entry.name + "`"));
-        Expected<Tensor, ModelError> tensor = load_tensor(entry, spec->second->shape, config, bin);
+        Expected<Tensor, ModelError> tensor = decode_tensor(entry, bin);
         if (!tensor) return unexpected(tensor.error());
         // Tensors are stored in the header's order, not that of expected_shapes.
         model.tensors.push_back(std::move(*tensor));
-        loaded.insert(entry.name);
-    }
-    // Duplicates and unknown names were refused above, so once this passes the loaded names are
-    // exactly the expected ones.
-    for (const TensorSpec& spec : specs) {
-        if (!loaded.contains(spec.name)) return unexpected(ModelError::layout("missing tensor `" + spec.name + "`"));
     }
     return model;
 }
